The allocation test promises that the audio path takes nothing from the heap, for every method and overlap setting. It says nothing about settings that change while audio is running, although hosts automate parameters all the time. A frame that meets a new wavelet family, order, depth, ratio or level-sense setting has fresh set-up to do, and that is where a hidden allocation would most likely creep in. Please cover changes to these settings between processBlock calls, for each method and overlap the test already runs, and make a failure say which change caused it.

The header comment of this test states its scope: every allocation and release made while processBlock runs is counted, for every method and overlap setting, over blocks that cross frame boundaries. That scope describes a choice of settings, not a change from one choice to another during a render. A host that automates a parameter does exactly that, so the promise has a gap where a real session spends much of its time.

The gap matters because a changed setting gives a frame work that a steady one does not have. The engine reads its settings once at the start of each frame, and the wavelet state lists its filter taps again only when the filter bank changes. Its declarations promise that this set-up takes no memory, but a cache that grows on the first new family would break the promise without disturbing a render whose settings stand still. The need is for a check, since I know of no actual allocation there.

I add a second case to the AudioPathHeap suite instead of extending the existing one. The existing case renders 3 * kFrame samples in blocks of 500, and with a 4096-sample frame that is 25 calls but only three frame lengths. If I changed one setting per block there, most changes would be overwritten before any frame read them. In the new case each change is followed by a call of exactly kFrame samples. Each stream at work completes a frame once per frame length, so each change reaches at least one decomposed frame before the next change arrives.

The setting itself has to be changed outside the counted work. A parameter operation runs on whatever thread the host uses and may notify the host, and the test's recording host probably stores such calls in a container that allocates. Counting that would blame the audio path for the test's own bookkeeping. So fixture.set comes first, and only processBlock runs inside heapUseOf. The changes are held as presets::PresetSetting values, a type that already pairs a parameter index with a normalised value, so no new structure is needed.

Both cases need a signal with sinusoids in it, because the peak picker should have something to find. The present lines build it in place: noise with seed 101, then sin(0.031 t) + 0.5 sin(0.2 t) added on the left and sin(0.07 t) on the right. I move that loop into noiseWithSinusoids, which takes a length and a seed. The existing case calls it with 3 * kFrame and 101, so its input stays the same: at t = 100 the left channel still gains about 0.50 and the right about 0.66. The new case asks for one frame with seed 103 and feeds that frame again after each change.

Take the step that sets Wavelet to 0.5 after a frame was rendered at 0.0. The documented scope of the present test makes no claim about such a step. With the new case, the effect receives the new value, renders one frame length, and both counts must be 0. If setting up the newly chosen wavelet allocated once, the allocation check would fail with "parameter 10 at 0.5" in its message, because kWavelet is index 10. Ten changes run one after another on the same effect, so without that text a failure would not say which one was at fault.

Some combinations have less to do than others. Under Fourier the wavelet settings probably have no effect on the frame, and the expected counts are 0 there too, so the same table serves all methods. I do not assert which family or order a value selects, because this test is about memory, and the mapping of values to families should be pinned down elsewhere. The values are spread over the range so that they probably select different families.

What the test should pin down is zero allocations and zero releases for each call after a change, the first included, since a fresh effect has not decomposed anything yet. The part lanes keep the checks they have. The header comment also has to mention the changes between calls, or it would understate what the file now covers.

@@ -1,6 +1,7 @@
 // The audio path takes nothing from the heap: every allocation and release made
 // while processBlock runs is counted, for every method and overlap setting, over
-// blocks that cross frame boundaries.
+// blocks that cross frame boundaries, and again after other settings (wavelet,
+// orders, scale, ratio, level sense) change between calls.
 //
 // The counting allocator (tests/support/heap_counter.cpp) replaces the global
 // allocation functions; sanitizers bring their own, so this test is built without them.
@@ -58,6 +59,17 @@
 
 class AudioPathHeap : public ::testing::TestWithParam<Setting> {};
 
+// Noise with a few sinusoids in it, so the peak picker finds work.
+Stereo noiseWithSinusoids(std::size_t n, uint32_t seed) {
+  Stereo x = noise(n, seed);
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    const float phase = static_cast<float>(t);
+    x.left[t] += std::sin(0.031f * phase) + 0.5f * std::sin(0.2f * phase);
+    x.right[t] += std::sin(0.07f * phase);
+  }
+  return x;
+}
+
 TEST_P(AudioPathHeap, NothingIsAllocatedOrReleased) {
   const Setting& s = GetParam();
   test_support::EffectUnderTest fixture;
@@ -72,13 +84,7 @@
   ASSERT_EQ(test_support::shownText(*effect, presets::kMethod), s.method);
   ASSERT_EQ(test_support::shownText(*effect, presets::kOverlap), s.overlap);
 
-  // Noise with a few sinusoids in it, so the peak picker finds work.
-  Stereo x = noise(3 * kFrame, 101);
-  for (std::size_t t = 0; t < x.size(); ++t) {
-    const float phase = static_cast<float>(t);
-    x.left[t] += std::sin(0.031f * phase) + 0.5f * std::sin(0.2f * phase);
-    x.right[t] += std::sin(0.07f * phase);
-  }
+  Stereo x = noiseWithSinusoids(3 * kFrame, 101);
   Stereo y(x.size());
   const std::size_t kBlock = 500;  // no divisor of the frame: boundaries fall anywhere
 
@@ -117,6 +123,35 @@
   EXPECT_EQ(laneUse.releases, 0) << "part lanes";
 }
 
+// A setting changed between calls, as automation changes it, is heard from the
+// next frame on, and the audio path takes nothing to follow it. Only the audio is
+// counted: the change itself may run on any thread and notify the host.
+TEST_P(AudioPathHeap, NothingIsAllocatedOrReleasedAfterASettingChanges) {
+  const Setting& s = GetParam();
+  test_support::EffectUnderTest fixture;
+  fixture.set(presets::kMethod, s.methodValue);
+  fixture.set(presets::kOverlap, s.overlapValue);
+  fixture.set(presets::kDeterministic, 1.0f);
+  fixture.set(presets::kStochastic, 1.0f);
+  const presets::PresetSetting changes[] = {
+      {presets::kWavelet, 0.0f}, {presets::kWavelet, 0.5f}, {presets::kWavelet, 0.75f},
+      {presets::kParam1, 1.0f},  {presets::kParam2, 1.0f},  {presets::kScale, 1.0f},
+      {presets::kScale, 0.5f},   {presets::kRatio, 0.5f},   {presets::kRatio, 0.0f},
+      {presets::kLevelSense, 0.0f}};
+
+  // One frame per call: every stream at work completes a frame after each change.
+  Stereo x = noiseWithSinusoids(kFrame, 103);
+  Stereo y(x.size());
+  float* inputs[2] = {x.left.data(), x.right.data()};
+  float* outputs[2] = {y.left.data(), y.right.data()};
+  for (const presets::PresetSetting& change : changes) {
+    fixture.set(change.index, change.value);
+    const HeapUse use = heapUseOf([&] { fixture.effect.processBlock(inputs, outputs, kFrame); });
+    EXPECT_EQ(use.allocations, 0) << "parameter " << change.index << " at " << change.value;
+    EXPECT_EQ(use.releases, 0) << "parameter " << change.index << " at " << change.value;
+  }
+}
+
 std::vector<Setting> allSettings() {
   using namespace test_support::choice;
   const std::pair<const char*, float> methods[] = {
